A BigTIFF file, the TIFF variant with 64-bit offsets, is always treated as stating no resolution, even when its tags give one. Very large scans are often saved in this form, and their drawing scale then cannot be derived from the picture. statedResolution should report the resolution a BigTIFF states, for any page and in both byte orders, just as it does for ordinary TIFF. This holds wherever a TIFF structure is read, so also for a JPEG's Exif block. A BigTIFF with a malformed header or directory stays unknown. Results for ordinary TIFF must not change.

The Tiff reader decides what it can handle with a single test: u16(h + 2) must be 42, and anything else returns an empty PixelsPerMetre. The comment beside that test says outright that 43 is BigTIFF and states nothing here. So the gap is deliberate, but it is still a gap. BigTIFF uses the same tags with the same meaning, and only the widths of some fields differ.

It matters because unknown is not a harmless answer in this program. drawingScale takes a PixelsPerMetre, and its error type has a NoResolution value, so a scan without a stated resolution probably cannot be calibrated from its drawing scale. BigTIFF exists for files too large for 32-bit offsets, and large-format scans are a natural source of such files.

The differences between the two forms are few. A classic header is 8 bytes, with the first directory's offset at byte 4. A BigTIFF header is 16 bytes: after the 43 come the offset size, which is always 8, then a zero, then an 8-byte offset. A classic directory has a 2-byte entry count, 12-byte entries and a 4-byte next offset. In BigTIFF the count is 8 bytes, an entry is 20 bytes and the next offset is 8 bytes.

I considered a second class for BigTIFF, since the code already has one parser per format. It would repeat the byte-order detection, the page walk and the switch over tags 282, 283 and 296, and the two copies could drift apart. Instead I keep one Tiff class with a big_ member, and a handful of small helpers, such as countSize, entrySize and valueAt, that answer with the width for the current form. The tag logic then exists once.

The value field needs more than a change of width. In a classic entry the field is 4 bytes, so a RATIONAL never fits, and rational() rightly follows u32(entry + 8) as an offset. In BigTIFF the field is 8 bytes, exactly the size of one RATIONAL, so a single numerator and denominator are stored in the entry itself. Only when the count is above 1 does the field hold an offset. rational() therefore has to look at the count before deciding where its 8 bytes come from.

Take a little-endian BigTIFF whose only directory starts at offset 16 and has three entries: 282 and 283 as RATIONAL 300/1, and 296 as SHORT 2. Under the present code u16(h + 2) is 43, so the result is 0 by 0. With the new code the count is read at 16 and the entries at 24, 44 and 64. Both rationals come out as 300, the unit is 2 for inches, and pixelsPerMetre(300) gives 11811 for each axis.

The same example shows what widening alone would get wrong. If the field holding 300/1 were taken as a 64-bit offset, its bytes would read as 300 plus 2^32, that is 4294967596. That lies far past the end of a small file, so get would refuse it and the resolution would still be unknown. In a file larger than that, it would pick up unrelated bytes, which is worse.

Now the same picture as classic TIFF, with 42 and its directory at offset 8. Today the count is read at 8 and the entries at 10, 22 and 34, and each RATIONAL is fetched through the offset at entry byte 8. Under the new code headerSize is 8, countSize is 2, entrySize is 12 and valueAt is 8, so the positions are identical. big_ is false, so rational() always goes through the offset. The result is 11811 by 11811 before and after.

The entry count needs care once it is 64 bits wide. A classic count cannot exceed 65535, so today the multiplication by 12 is safe and the loop is short. A BigTIFF count can be any 64-bit number. With a count of 2^62, 20 times the count wraps to 0, and the step to the next directory would land on the first entry instead of failing. The entry loop could also go through a huge file 20 bytes at a time.

I bound the count at 65536. Tags are 16-bit numbers and each appears once in a directory, so no valid directory has more entries than that. Every classic count passes this check, so it changes nothing for ordinary files. The fuzz target calls statedResolution with a page number of its own, so a reader whose work stays bounded for arbitrary bytes is worth having.

The lower bound on a directory offset moves with the form as well. Today an offset below 8 is refused because it points into the header, and an offset of 0 ends the chain. For BigTIFF the header is 16 bytes, so anything below 16 has to fail. Putting this check, the read of the count and the limit of 65536 into one entryCount helper means the page walk and directory() apply the same rules, where today they repeat the test on 8.

I also check the two fixed fields of the BigTIFF header: an offset size other than 8, or a following value other than 0, gives unknown. A file with another offset size would have fields of widths this reader does not know, so guessing would be wrong. The first-directory offset at byte 8 is read with get, so a file that ends after 8 bytes simply fails there. The directory offset has to become std::uint64_t throughout, including the parameter of directory().

The class comment says a Tiff may sit on the Exif block of a JPEG, so an Exif block that declares 43 is now read too. The Exif format itself expects the classic form, so this should be rare. I see no reason to refuse a block whose tags are clear, and a flag to forbid it would only add a special case. All its reads still go through get, which holds them within limit_.

Tests should build small BigTIFF files in memory in both byte orders and expect 11811 for 300 dpi. A two-page file with different resolutions should pin the walk over 8-byte counts and 20-byte entries, and page 2 of it should be unknown. One case should use a RATIONAL with a count of 2, so that the offset path is covered. The rejections worth pinning are an offset size of 4, a first directory at 8, a count of 2^62 and a file cut off inside an entry. A classic file giving the same values as before completes the set.

@@ -59,6 +59,9 @@
 
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+std::uint64_t be64(const unsigned char* p) {
+    return std::uint64_t(be32(p)) << 32 | be32(p + 4);
 }
 std::uint16_t be16(const unsigned char* p) {
     return std::uint16_t(p[0] << 8 | p[1]);
@@ -119,7 +122,8 @@
 }
 
 // A TIFF structure starting at `base` (the file, or the Exif block of a JPEG) and `limit`
-// bytes long.
+// bytes long. Both forms are read: classic TIFF with its 32-bit offsets, and BigTIFF, which has
+// the same tags but 64-bit counts and offsets.
 class Tiff {
 public:
     Tiff(const ByteSource& b, std::uint64_t base, std::uint64_t limit)
@@ -136,21 +140,32 @@
             little_ = false;
         else
             return {};
-        if (u16(h + 2) != 42) // 43 is BigTIFF, which states nothing here
-            return {};
-        // Each directory is a 2-byte entry count, 12-byte entries, then the 4-byte offset of the
-        // next one, so stepping `page` times lands on that page. An offset below 8 would fall
-        // inside the header, and 0 ends the chain, so both fail.
-        std::uint32_t ifd = u32(h + 4);
+        const std::uint16_t version = u16(h + 2);
+        if (version != 42 && version != 43) // 42: classic TIFF, 43: BigTIFF
+            return {};
+        big_ = version == 43;
+        std::uint64_t ifd = 0;
+        if (big_) {
+            // BigTIFF goes on with the size of its offsets, always 8, and a zero; the offset of
+            // the first directory follows at byte 8.
+            unsigned char first[8];
+            if (u16(h + 4) != 8 || u16(h + 6) != 0 || !get(8, first, 8))
+                return {};
+            ifd = u64(first);
+        } else {
+            ifd = u32(h + 4);
+        }
+        // Each directory is an entry count, the entries, then the offset of the next one, so
+        // stepping `page` times lands on that page.
         // Follow the chain of directories to the page; a chain that loops ends at the bound.
         for (int p = 0; p < page; ++p) {
-            unsigned char c[2];
-            if (ifd < 8 || !get(ifd, c, 2))
-                return {};
-            unsigned char next[4];
-            if (!get(ifd + 2 + 12 * std::uint64_t(u16(c)), next, 4))
-                return {};
-            ifd = u32(next);
+            std::uint64_t n = 0;
+            if (!entryCount(ifd, n))
+                return {};
+            unsigned char next[8];
+            if (!get(entryAt(ifd, n), next, offsetSize()))
+                return {};
+            ifd = offsetValue(next);
             if (p > 100000)
                 return {};
         }
@@ -173,31 +188,66 @@
                              std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24
                        : be32(p);
     }
+    std::uint64_t u64(const unsigned char* p) const {
+        return little_ ? std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32 : be64(p);
+    }
+
+    // The sizes in which the two forms differ.
+    std::size_t headerSize() const { return big_ ? 16 : 8; }
+    std::size_t countSize() const { return big_ ? 8 : 2; }
+    std::size_t entrySize() const { return big_ ? 20 : 12; }
+    std::size_t offsetSize() const { return big_ ? 8 : 4; }
+    // An entry is a 2-byte tag, a 2-byte type, a value count as wide as an offset, then the
+    // value field.
+    std::size_t valueAt() const { return 4 + offsetSize(); }
+    std::uint64_t offsetValue(const unsigned char* p) const { return big_ ? u64(p) : u32(p); }
+
+    // Where entry i of the directory at `ifd` begins; past the last one lies the offset of the
+    // next directory.
+    std::uint64_t entryAt(std::uint64_t ifd, std::uint64_t i) const {
+        return ifd + countSize() + entrySize() * i;
+    }
+    // The number of entries of the directory at `ifd`; false when there is no directory. An
+    // offset inside the header is none, and neither is 0, which ends the chain.
+    bool entryCount(std::uint64_t ifd, std::uint64_t& n) {
+        unsigned char c[8];
+        if (ifd < headerSize() || !get(ifd, c, countSize()))
+            return false;
+        n = big_ ? u64(c) : u16(c);
+        // Tags are 16-bit numbers and appear once each, so a larger count means a broken file.
+        return n <= 65536;
+    }
+
     // A RATIONAL (type 5) tag's value; 0 when it is not one.
     double rational(const unsigned char* entry) {
-        // Type 5 is RATIONAL: its 8 bytes (numerator, then denominator) lie at the offset held in
-        // entry bytes 8..11. A zero denominator gives 0.
-        if (u16(entry + 2) != 5 || u32(entry + 4) < 1)
+        if (u16(entry + 2) != 5)
             return 0;
+        const std::uint64_t count = offsetValue(entry + 4);
+        if (count < 1)
+            return 0;
+        // Type 5 is RATIONAL: 8 bytes, numerator, then denominator. A single one just fits the
+        // value field of BigTIFF and is held there; otherwise the field holds the offset where
+        // the bytes lie. A zero denominator gives 0.
         unsigned char v[8];
-        if (!get(u32(entry + 8), v, 8))
+        if (big_ && count == 1)
+            std::memcpy(v, entry + valueAt(), 8);
+        else if (!get(offsetValue(entry + valueAt()), v, 8))
             return 0;
         const std::uint32_t num = u32(v), den = u32(v + 4);
         return den ? double(num) / den : 0;
     }
 
-    PixelsPerMetre directory(std::uint32_t ifd) {
-        unsigned char c[2];
-        if (ifd < 8 || !get(ifd, c, 2))
-            return {};
-        const int n = u16(c);
+    PixelsPerMetre directory(std::uint64_t ifd) {
+        std::uint64_t n = 0;
+        if (!entryCount(ifd, n))
+            return {};
         double x = 0, y = 0;
         // Tag 282 is the X resolution, 283 the Y resolution and 296 the unit, where 2 means
         // inches, 3 centimetres and 1 none.
         int unit = 2; // inches unless the file says otherwise
-        for (int i = 0; i < n; ++i) {
-            unsigned char e[12];
-            if (!get(ifd + 2 + 12 * std::uint64_t(i), e, 12))
+        for (std::uint64_t i = 0; i < n; ++i) {
+            unsigned char e[20]; // the larger of the two entry sizes
+            if (!get(entryAt(ifd, i), e, entrySize()))
                 return {};
             switch (u16(e)) {
             case 282:
@@ -209,7 +259,7 @@
             case 296:
                 // A SHORT sits in the first two bytes of the value field in either byte order. Any
                 // other type sets the unit to 0, which yields unknown.
-                unit = u16(e + 2) == 3 ? u16(e + 8) : 0; // a SHORT, held in the entry itself
+                unit = u16(e + 2) == 3 ? u16(e + valueAt()) : 0; // held in the entry itself
                 break;
             default:
                 break;
@@ -226,6 +276,7 @@
     const ByteSource& b_;
     std::uint64_t base_, limit_;
     bool little_ = true;
+    bool big_ = false; // BigTIFF
 };
 
 PixelsPerMetre jpeg(const ByteSource& b) {
